On the main screen, a boost label counts down and then reads zero, but nothing draws attention to it as the time runs out. A player who watches the battle easily misses that the profit, act or auto boost is about to end, and so misses the moment to renew it. Make each of the three boost labels pulse visibly once per second during its last ten seconds. A label should be back at its normal size when its boost ends or gains more time. The countdown texts and the moment at which a boost ends must stay as they are.

The three boost labels are driven from UpdataTime. For the profit boost it subtracts dt from gm->ProfitTime while Profit is 2 and writes GetTime of the result into m_ProfitTimeText. For ActTime and AutoTime the countDown lambda does the same. All of these branches change only the text. A label with two hours left and a label with two seconds left therefore differ in their digits and in nothing else, and the player has to read a small clock during a battle to notice that a boost is ending.

What I want is a cue that needs no reading and that comes early enough to act on. Ten seconds is long enough to reach a button and short enough not to become a nuisance. One swell per second fits a clock: the label jumps to its largest size when a new second appears and then settles back until the next one.

The simplest source for that motion is the time left itself. GetTime shows whole seconds, so the digits should change exactly when the remaining time passes a whole number. Just below a whole number the fractional part is close to 1, and it falls towards 0 as the second goes by. A scale of 1 plus 0.2 times that fraction is therefore largest at the change of digit and back near 1 just before the next change. No phase has to be stored, and no clock has to be kept in step with the countdown.

The file already has tween helpers such as ScaleTo, so the alternative is to start a scale tween at each new second. I decide against it. Something would have to remember for each label which second was last animated, and that means new members on the class. A boost renewed in the middle of a tween would also need that tween killed. With a scale computed from the remaining time, a renewal needs no special handling: once the time is above ten seconds, the next call gives 1.

Two inputs show the difference. With ActTime at 8.5 and a frame step of 0.1, the present lambda leaves 8.4 and the label should read 00:00:08, with its size untouched. The new lines leave the same 8.4 and the same text, and they set the scale to 1 + 0.2 * 0.4, which is 1.08. With ActTime at 125.5 and the same step, the text should be 00:02:05 in both versions, and the scale is 1 because 125.4 is above the limit.

The end of a boost deserves the same check. With ProfitTime at 0.01 and a step of 0.016, the value drops to -0.006. The label then reads zero, and the computed scale is 1 because the time is no longer above 0. The following call takes the else branch and sets Profit back to 1, exactly as it does now. The pulse also ends smoothly, since the fraction shrinks to nothing as the last second runs out. At exactly 10 the fraction is 0, so the first visible swell comes just after that, as the label should turn to nine.

The condition in BoostLabelScale is written as a negated range test. Zero, negative values and values that are not a number all fall into the branch that returns 1, so a damaged stored time cannot produce a strange size.

There is one way for a label to be left swollen. Profit is a public field of the profile, and a reset of the profile probably sets it back to 1 while the countdown is still running. UpdataTime would then skip the profit block, and the label would keep whatever size the last frame gave it. I add an else branch that restores the normal size there. It does not write the text, because today the text is not written in that case either, and changing that is a separate question. The other two boosts need nothing similar, since their lambda runs on every call.

Text and size now belong together, so a single helper, ShowBoostTime, sets both and carries the null test that the branches repeat today. The lambda becomes shorter as a result. It can pass a negative remainder straight on instead of a literal 0, provided GetTime reads negative values as zero. The present code already depends on that, because it passes the value right after the subtraction that takes it below zero. The setup before the first tick goes through the same helper, so the labels start at zero and at a known size.

UpdataTime runs on every frame after the first second, and most of the time the scale is already right. SetLabelScale therefore compares before it writes, because setting a scale probably marks the transform as changed and could cost layout work for nothing. While the game is paused the step should be 0, so the time stands still and the size stands still with it, which seems right for a stopped clock.

The normal size is taken to be 1 on both axes. The path items are handled in the same way through SetScale, but I still have to check that the scene does not give the three labels another scale, since that scale would be overwritten at the first tick. The header needs no change: the constants and helpers stay in the unnamed namespace, and the only new include is cmath for std::floor.

A test should set ActTime to 8.5, run a frame past the first second and compare the label's scale with 1 plus a fifth of the fraction of the remaining ActTime, within a small tolerance. It should then raise ActTime above ten seconds and expect a scale of exactly 1 after the next frame. A second case should let the profit boost run out and check for a text of zero, a scale of 1 and Profit back at 1. A third should set Profit to 1 in the middle of a pulse and expect the normal size.

@@ -5,9 +5,12 @@
  * activation. The path depends on the order of m_MainUiItemList: index 2 is the current level, 0
  * and 1 the ones before, 3 and 4 the ones after, and 5 a hidden spare. After each slide the list
  * is turned by one to keep that order. Rewards behind a video go through Example::GatedReward.
+ * In the last seconds of a boost its label pulses; the size is worked out from the time left alone
+ * (BoostLabelScale), so no state is kept for it.
  */
 #include "ui/meta/MainUI.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "level/LevelManager.h"
@@ -35,6 +38,34 @@
 
 void SetScale(engine::Entity* e, float s) {
     if (e) e->transform().SetLocalScale(glm::vec3(s, s, 1));
+}
+
+// A boost label pulses while at most this many seconds are left.
+constexpr float kBoostWarnSeconds = 10.0f;
+// What a pulse adds to the label's normal size of 1 at its largest.
+constexpr float kBoostPulse = 0.2f;
+
+// The size of a boost label with `left` seconds to go. In the last seconds it jumps up as the
+// label turns to a new second and shrinks back until the next one: 8.9 gives 1.18, 8.4 gives 1.08
+// and 8.0 gives 1. The last pulse ends at 1 together with the boost.
+float BoostLabelScale(float left) {
+    // Negated, so that a value that is not a number gets the normal size, as zero and negatives do.
+    if (!(left > 0 && left <= kBoostWarnSeconds)) return 1.0f;
+    return 1.0f + kBoostPulse * (left - std::floor(left));
+}
+
+void SetLabelScale(engine::Label* label, float s) {
+    if (!label) return;
+    // Called on every frame, mostly with the size the label already has; the transform is then
+    // left alone.
+    if (label->transform().localScale().x != s) SetScale(&label->entity(), s);
+}
+
+// Writes the time left of a boost and gives the label the size that belongs to it.
+void ShowBoostTime(engine::Label* label, float left) {
+    if (!label) return;
+    label->text = MainUI::GetTime(left);
+    SetLabelScale(label, BoostLabelScale(left));
 }
 
 engine::UiRect* RectOf(engine::Component* c) {
@@ -227,7 +258,7 @@
     if (!m_TimerText)
         m_TimerText = std::make_unique<Core::Utilities::Timer>(1.0f, [this] { UpdataTime(); });
     for (auto* label : {m_ProfitTimeText.get(), m_ActTimeText.get(), m_AutoTimeText.get()})
-        if (label) label->text = GetTime(0);
+        ShowBoostTime(label, 0);
 
     if (engine::Entity* counter = engine::Engine::instance().Find("new_myCoin"))
         m_GameUi = engine::Ref<engine::UiRect>(counter->GetComponent<engine::UiRect>());
@@ -301,7 +332,8 @@
     const float dt = engine::Time::deltaTime();
     if (m_Timer) m_Timer->Tick(dt);
     // The countdown fires on every frame once its first second has passed, so that the boost
-    // labels run down smoothly; it subtracts the frame's game time each call.
+    // labels run down smoothly and can pulse within a second at the end; it subtracts the frame's
+    // game time each call.
     if (m_TimerText) {
         // The timer's callback takes no argument, so the frame time is left in this member for
         // UpdataTime. It has to be set before Tick, which runs the callback.
@@ -320,21 +352,22 @@
     if (gm->Profit == 2) {
         if (gm->ProfitTime >= 0) {
             gm->ProfitTime -= dt;
-            if (auto* l = m_ProfitTimeText.get()) l->text = GetTime(gm->ProfitTime);
+            ShowBoostTime(m_ProfitTimeText.get(), gm->ProfitTime);
         } else {
             gm->Profit = 1;
-            if (auto* l = m_ProfitTimeText.get()) l->text = GetTime(0);
+            ShowBoostTime(m_ProfitTimeText.get(), 0);
         }
+    } else {
+        // Profit may be set back from outside in the middle of a pulse, which would leave the
+        // label enlarged. Only the size is put right here; the text is not touched.
+        SetLabelScale(m_ProfitTimeText.get(), 1.0f);
     }
     // These two have no state to switch back: once below zero the value rests there and the label
-    // stays at zero.
+    // stays at zero and at its normal size.
     auto countDown = [dt](float& left, engine::Label* label) {
-        if (left >= 0) {
-            left -= dt;
-            if (label) label->text = GetTime(left);
-        } else if (label) {
-            label->text = GetTime(0);
-        }
+        if (left >= 0) left -= dt;
+        // A value below zero reads as zero.
+        ShowBoostTime(label, left);
     };
     countDown(gm->ActTime, m_ActTimeText.get());
     countDown(gm->AutoTime, m_AutoTimeText.get());
